The shell stand-in's tests should pin the documented rules for its command table. Today the file's opening comment promises line-by-line runs, the fail code and the read-back, but not which command takes a line when several match, what the table refuses, or what a reset forgets. Please cover those. Also check that a line longer than an exact command does not match it. Other tests rely on these rules when they teach the shell overlapping commands or start from a clean state, so a silent change there would mislead them. No existing check may be loosened.

The opening comment of this file says what it covers: files run line by line through the command table, the fail code, and what the control header reads back. The control header promises more than that. Lines are tried against the commands in the order they were added, a pattern that is NULL or over 255 bytes is refused, the table holds HOST_TYSH_COMMANDS_MAX commands, and a reset forgets the commands, the last call and the fail code. I want those rules under test, because a test that teaches the shell its own commands depends on them.

The table of failing files already has a row for a prefix of a command: with the command ok known, the line o fails with HOST_TYSH_FAIL_DEFAULT and zero lines run. The opposite mistake has no row there. If the matcher treated an exact pattern as a prefix, the line "ok then" would run, and none of the three present rows would notice. I add that row with a code of 0, the default as the wanted result and 0 for lines_run.

Where the row goes matters. The second of the present rows sets 0x4054001E, and the comment above host_tysh_set_fail_code relies on the last row's 0 to restore the default for itself and for what follows the loop. If I appended the new row at the end, that comment would become inaccurate. Placed directly after the unknown line, the new row runs before any other code is set, and the comment stays true.

The loop body builds a TempFile, builds a Request from its path, and then calls tysh_execute_script_file2. The new cases need the same three steps several times with nothing but a text. I therefore put them into a static fixture helper, run_script, which returns the shell's code, and let the loop use it too. The file is now removed when the helper returns instead of at the end of the loop pass. That is safe here, since the pass afterwards only reads lines_run from host_tysh_last_request. Tests that compare the path or set words still need their own Request, so the helper takes no further options.

For the matching order, the recorder appends only the line to the vector it is given, so one shared list could not show which command ran. I considered an action that prefixes a label, but separate vectors passed through arg give the same answer with the existing callback. The commands are "show clock", then "show *", then "show version". The script holds show version, show clock and show clock detail, in that order. The first vector must hold show clock, the second must hold show version and show clock detail, and the third must stay empty. A matcher that preferred the most specific pattern would put show version in the third vector and fail.

The same test also fixes the edge of a wildcard. The part before the star in "show *" includes the blank, so the bare line show does not start with it, and none of the three commands matches. That file must return HOST_TYSH_FAIL_DEFAULT. This is worth one line, because an implementation that trimmed the pattern would accept it quietly.

For the limits, I test both sides of the length bound: 256 characters must give -1 and 255 must give 0. NULL must give -1 as well. The accepted long pattern occupies one place, so 63 further commands must fit, and the next one must be refused. Because the refusals of NULL and the long pattern come before the filling, the count also proves that a refused pattern takes no place.

The header does not say whether the table copies a pattern. It probably does, given the byte limit, but I do not want the test to depend on it. I build all the pattern strings first and keep them in a vector that lives through the test body, so the pointers remain valid during the run either way. Afterwards the last accepted command, cmd 63, must still run and be recorded, while the refused "one more" must be unknown to the shell. This shows that a full table keeps working and that the refusal had no hidden effect.

For the reset, I first run a file that fails with 0x4054001E, so that there is a command, a last call and a changed code to forget. After host_tysh_reset, host_tysh_last_request must return -1 and host_tysh_last_content must return 0. Running ok then returns HOST_TYSH_FAIL_DEFAULT. That single result covers two rules: a remembered command would give 0, and a remembered code would give 0x4054001E. The call count must be 1, not 2.

I only assert what the header states. For example, I do not check what the content buffer holds when there was no call, because only the returned length is documented. The opening comment also needs to name the new subjects, otherwise it would understate what the file covers. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The command shell stand-in: files run line by line through the command
-// table, the fail code, what the control header reads back.
+// table, which command takes a line, what the table refuses, the fail code,
+// what the control header reads back and what a reset forgets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +67,12 @@
   static int record(const char *line, void *arg) {
     static_cast<std::vector<std::string> *>(arg)->emplace_back(line);
     return 0;
+  }
+  // Runs text as a script, from a file that exists for the call only. Returns the shell's code.
+  static uint32_t run_script(const std::string &text) {
+    TempFile script(text);
+    Request req(script.path());
+    return tysh_execute_script_file2(req.bytes);
   }
   std::vector<std::string> ran_;
 };
@@ -116,6 +123,7 @@
     uint32_t lines_run;
   } cases[] = {
       {"an unknown line", "ok\nunknown\nok\n", 0, HOST_TYSH_FAIL_DEFAULT, 1},
+      {"a line longer than an exact command", "ok then\n", 0, HOST_TYSH_FAIL_DEFAULT, 0},
       {"an action that fails, with a code set", "ok\nok\nrefused\nok\n", 0x4054001Eu, 0x4054001Eu, 2},
       {"a prefix of a command is not the command", "o\n", 0, HOST_TYSH_FAIL_DEFAULT, 0},
   };
@@ -123,9 +131,7 @@
     // The code stays set until it is changed, so the 0 in the last row is what brings the default
     // back for that row and for the two calls after the loop.
     host_tysh_set_fail_code(c.code);
-    TempFile script(c.text);
-    Request req(script.path());
-    EXPECT_EQ(tysh_execute_script_file2(req.bytes), c.want) << c.what;
+    EXPECT_EQ(run_script(c.text), c.want) << c.what;
     host_tysh_request last;
     ASSERT_EQ(host_tysh_last_request(&last), 0);
     EXPECT_EQ(last.lines_run, c.lines_run) << c.what;
@@ -133,6 +139,52 @@
   Request missing("/tmp/tysh_test.none");
   EXPECT_EQ(tysh_execute_script_file2(missing.bytes), HOST_TYSH_FAIL_DEFAULT) << "a file that cannot be read";
   EXPECT_EQ(tysh_execute_script_file2(nullptr), HOST_TYSH_FAIL_DEFAULT);
+}
+
+TEST_F(Tysh, TheFirstCommandAddedThatMatchesTakesTheLine) {
+  // One list per command tells which of them ran a line.
+  std::vector<std::string> exact, wide, late;
+  ASSERT_EQ(host_tysh_add_command("show clock", record, &exact), 0);
+  ASSERT_EQ(host_tysh_add_command("show *", record, &wide), 0);
+  ASSERT_EQ(host_tysh_add_command("show version", record, &late), 0);
+  EXPECT_EQ(run_script("show version\nshow clock\nshow clock detail\n"), 0u);
+  EXPECT_EQ(exact, (std::vector<std::string>{"show clock"}));
+  EXPECT_EQ(wide, (std::vector<std::string>{"show version", "show clock detail"}));
+  EXPECT_TRUE(late.empty()) << "the wider command was added first";
+  EXPECT_EQ(run_script("show\n"), HOST_TYSH_FAIL_DEFAULT) << "the blank before the '*' counts";
+}
+
+TEST_F(Tysh, TheTableRefusesWhatItCannotHold) {
+  const std::string longest(255, 'x');
+  const std::string too_long(256, 'x');
+  EXPECT_EQ(host_tysh_add_command(nullptr, record, &ran_), -1);
+  EXPECT_EQ(host_tysh_add_command(too_long.c_str(), record, &ran_), -1);
+  ASSERT_EQ(host_tysh_add_command(longest.c_str(), record, &ran_), 0);
+  // All made before the first is added, so that no string moves while the table may point to it.
+  std::vector<std::string> patterns;
+  for (uint32_t i = 1; i < HOST_TYSH_COMMANDS_MAX; ++i) patterns.push_back("cmd " + std::to_string(i));
+  for (const std::string &pattern : patterns) {
+    ASSERT_EQ(host_tysh_add_command(pattern.c_str(), record, &ran_), 0) << pattern;
+  }
+  EXPECT_EQ(host_tysh_add_command("one more", record, &ran_), -1);
+  EXPECT_EQ(run_script(patterns.back() + "\n"), 0u);
+  EXPECT_EQ(run_script("one more\n"), HOST_TYSH_FAIL_DEFAULT);
+  EXPECT_EQ(ran_, (std::vector<std::string>{patterns.back()}));
+}
+
+TEST_F(Tysh, AResetForgetsTheCommandsTheLastCallAndTheFailCode) {
+  ASSERT_EQ(host_tysh_add_command("ok", record, &ran_), 0);
+  host_tysh_set_fail_code(0x4054001Eu);
+  EXPECT_EQ(run_script("ok\nunknown\n"), 0x4054001Eu);
+  host_tysh_reset();
+  host_tysh_request last;
+  char content[64];
+  EXPECT_EQ(host_tysh_last_request(&last), -1);
+  EXPECT_EQ(host_tysh_last_content(content, sizeof content), 0u);
+  // A command still known would give 0 here, a code still set 0x4054001E.
+  EXPECT_EQ(run_script("ok\n"), HOST_TYSH_FAIL_DEFAULT);
+  ASSERT_EQ(host_tysh_last_request(&last), 0);
+  EXPECT_EQ(last.calls, 1u);
 }
 
 TEST_F(Tysh, ConfigurationFailuresAreLoggedAndTheContentIsAsAtTheCall) {
